The publishing tests stop short of several things that Publishing promises its callers. Nothing checks that recovered() follows a failed write, or that a failure after a recovery is reported anew. A device event whose first write fails is untested too. The tests show a finding's mask bit being repeated, but not that the repetition ends after kRepeatPeriod. Nor do they exercise the limit on standalone files waiting for the disk. Please cover these cases, because a regression in any of them would leave readers misinformed while the suite still passes.

The fixture connects to two signals of Publishing, notification and problem, and records what each one carries. The class also declares recovered(), documented as following a problem once the files are written again. The fixture has no connection to it, so a Publishing that reports a failure and never withdraws it would pass the present failure test. That is the first gap I want to close.

That test puts a regular file where the cache folder should be, waits for a problem, removes the file and waits for one post. It then checks the mask, the single entry in file_states.log and that exactly one problem was reported. It ends there, so it says nothing about a second failure. The declaration says a problem is told only once in a row, which has two halves: no repetition during one failure, and a new report after a recovery. Only the first half is pinned down today.

For the recovery I add a counter, m_recoveries, next to the recorded problems, and connect it in the constructor like the other two signals. A counter is enough because recovered() carries no argument. The failure test expects 0 while the folder is blocked and exactly 1 after the retry has succeeded.

The order of recovered() and the notification within one successful retry is not something the header promises. I therefore do not read the counter straight after waitForPosts(1), but wait until it is above zero and then compare it with 1. A test that fixed the order would fail on a harmless rearrangement inside Publishing.

The second failure goes at the end of the same test and not into one of its own. Reaching a recovery means sitting through a retry, and kRetryPeriod is five seconds, so reusing the recovery already reached saves that time. Blocking the folder again and adding "/b" must bring the number of problems from 1 to 2, while the posts stay at 1 and the recoveries stay at 1. If the failing state were never reset, the second problem would not arrive and the wait would run out.

Blocking a second time differs from the first, because by then the cache folder exists and holds files. Writing a regular file over a folder cannot work, so the folder has to be removed first. I put this into blockFolder(), which calls removeRecursively() before it writes the file. For a folder that does not exist yet, removeRecursively() returns true, so the same helper serves the first block as well. Its counterpart unblockFolder() checks the result of QFile::remove, which the present test ignores.

The device event deserves its own failure case because it behaves differently from a finding. The mask of a finding is repeated for a while, so a reader gets a second chance to notice it. A device event is announced in one header only, and a batch that fails after taking the event could lose it for good. The new test blocks the folder, adds a USB event, waits for the problem and frees the folder. The first mask must then be 2048, and after setAnalysed(7) the second must be 4. A lost event would give no post with 2048, and an event announced twice would give 2052 as the second mask.

The next gap concerns masks that carry over. The busy-reader test ends by expecting the masks 1 and 1 + 4, because its second batch follows the first almost at once. An implementation that repeated bit 1 forever would satisfy that expectation too. Readers would then be told of a changed file list with every later batch, although nothing in it had changed.

The new case uses the same inputs with a pause between them. "/a" gives a header with mask 1, then kRepeatPeriod plus 100 milliseconds pass, and setAnalysed(7) follows. The second mask must be 4. Without the pause the same two changes give 5, so the two tests together pin the repetition down from both sides. I take the period from the class constant, so that a deliberate change of it does not break the test.

The pause itself needs some care. waitUntil turns the event loop with WaitForMoreEvents, so a condition that only looks at an elapsed clock might not be evaluated again until some unrelated event arrives. Its own limit timer is a default QTimer, which is coarse and may fire up to five percent early, about a quarter of a second here. letPass() therefore starts a single-shot timer of type Qt::PreciseTimer and waits until that timer is no longer active. The timer wakes the loop itself, and the 100 milliseconds absorb what inaccuracy is left.

The last gap is the limit on standalone files. The header says that tell() drops a file, with a problem, while more than kMostWaiting of them wait for the disk, and kMostWaiting is 64. The existing test for tell() sends a single file, so the limit never comes into play. Without a working limit, a hanging disk would let the queue grow for as long as callers keep asking.

To reach the limit without a slow disk, the new test calls tell() 128 times in a loop that does not turn the event loop. WriterThread reports finished jobs through a signal to the thread that made it, so I infer that no job probably counts as done before the loop ends. At least the first 64 must be posted and a problem must be reported. Each call has its own notification name, which lets the test see that the accepted ones are the earliest in their original order, and not merely that the number is right.

I keep the exact boundary loose on purpose. Read literally, "more than 64" lets a 65th file in, while a check against 64 itself would stop one earlier. Either is reasonable for a bound that exists to stop unlimited growth, so the test allows at most kMostWaiting + 1 accepted files. It also makes no claim about how many problems the dropped files cause, only that there is one.

Dropping must also be temporary. Once 64 posts have arrived, at most one of the accepted files can still be waiting, so a further tell() has to go through. The test sends one with the number -1, waits for its notification and expects the file to read {"Number":-1}. Because jobs are done in the order given, that notification is also the last one. Everything before it is then exactly the set of accepted files, and no separate wait for silence is needed. The description at the top of the tests gains the new subjects, so that it still matches what is covered.

@@ -3,8 +3,9 @@
  * name together with the header's MessageMask and the time elapsed at that moment, and it records
  * each problem sentence. Changes go in through lists() and are announced with changed(), and the
  * tests then wait for posts. What they check is therefore what was on disk when each notification
- * went out. The tests cover batching, masks that carry over, one-off device events, standalone
- * files, unchanged files and retries after a failed write.
+ * went out. The tests cover batching, masks that carry over and then lapse, one-off device events,
+ * standalone files and the limit on those that wait, unchanged files, retries after a failed write
+ * and the recoveries after one, which the fixture counts.
  */
 #include "agent/publish/Publishing.h"
 
@@ -33,6 +34,8 @@
                          });
         QObject::connect(&m_publishing, &Publishing::problem, &m_publishing,
                          [this](const QString& sentence) { m_problems.append(sentence); });
+        QObject::connect(&m_publishing, &Publishing::recovered, &m_publishing,
+                         [this] { ++m_recoveries; });
         m_clock.start();
     }
 
@@ -50,6 +53,25 @@
     void addThreat(const char* path) {
         m_publishing.lists().setFile(QLatin1String(path), {1, QStringLiteral("id"), 100});
         m_publishing.changed();
+    }
+
+    // Puts a regular file in the place of the cache folder, which is removed if it is there.
+    void blockFolder() {
+        const QString cache = m_folder.path(QStringLiteral("cache"));
+        EXPECT_TRUE(QDir(cache).removeRecursively());
+        m_folder.write(QStringLiteral("cache"), "a file in the folder's place");
+    }
+    void unblockFolder() {
+        EXPECT_TRUE(QFile::remove(m_folder.path(QStringLiteral("cache"))));
+    }
+    // Turns the event loop for that long. The timer is a precise one, because a coarse one may
+    // fire too early.
+    static void letPass(std::chrono::milliseconds time) {
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(time);
+        EXPECT_TRUE(waitUntil([&] { return !timer.isActive(); }));
     }
 
     TestFolder m_folder;
@@ -61,6 +83,7 @@
     QList<int> m_masks;
     QList<qint64> m_times;
     QStringList m_problems;
+    int m_recoveries = 0;
 };
 
 TEST_F(PublishingTest, TheFilesAreThereWhenTheNotificationIsAskedFor) {
@@ -101,6 +124,17 @@
     EXPECT_EQ(m_masks, QList<int>({1, 1 + 4}));
 }
 
+TEST_F(PublishingTest, AFindingIsNotRepeatedForever) {
+    addThreat("/a");
+    ASSERT_TRUE(waitForPosts(1));
+    letPass(Publishing::kRepeatPeriod + std::chrono::milliseconds(100));
+    m_publishing.lists().setAnalysed(7);
+    m_publishing.changed();
+    ASSERT_TRUE(waitForPosts(2));
+    // The finding is too old by now, so the second header carries only the 4 for the new state.
+    EXPECT_EQ(m_masks, QList<int>({1, 4}));
+}
+
 TEST_F(PublishingTest, ADeviceEventIsAnnouncedOnce) {
     m_publishing.lists().addDeviceEvent(
         {QStringLiteral("USB"), QStringLiteral("Block"), {}, {}, {}});
@@ -121,6 +155,28 @@
     EXPECT_EQ(m_posted, QStringList{QStringLiteral("com.korvale.analyzerstatus_messages")});
     EXPECT_EQ(m_folder.read(QStringLiteral("cache/analyzer_status.log")),
               R"({"CurrentFile":"/f"})");
+}
+
+TEST_F(PublishingTest, FilesOfTheirOwnAreDroppedWhileTooManyWait) {
+    const QString file = QStringLiteral("analyzer_status.log");
+    QStringList asked;
+    // The event loop does not turn in here, so all accepted files still count as waiting.
+    for (int i = 0; i < 2 * Publishing::kMostWaiting; ++i) {
+        asked.append(QStringLiteral("notification %1").arg(i));
+        m_publishing.tell(file, {{QStringLiteral("Number"), i}}, asked.last());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !m_problems.isEmpty(); }));
+    ASSERT_TRUE(waitForPosts(Publishing::kMostWaiting));
+    // There is room again, so one more is accepted. Its notification comes after those of all the
+    // files accepted before it.
+    const QString last = QStringLiteral("last notification");
+    m_publishing.tell(file, {{QStringLiteral("Number"), -1}}, last);
+    ASSERT_TRUE(waitUntil([&] { return m_posted.contains(last); }));
+    EXPECT_EQ(m_folder.read(QStringLiteral("cache/analyzer_status.log")), R"({"Number":-1})");
+    const auto accepted = m_posted.size() - 1;
+    EXPECT_LE(accepted, Publishing::kMostWaiting + 1);
+    // The earliest ones were kept, in their order.
+    EXPECT_EQ(m_posted.mid(0, accepted), asked.mid(0, accepted));
 }
 
 TEST_F(PublishingTest, AFileWhoseContentDidNotChangeStaysAsItIs) {
@@ -142,17 +198,44 @@
 TEST_F(PublishingTest, WhatCouldNotBeWrittenIsWrittenOnceThereIsAWay) {
     // A regular file where the cache folder should be makes every write fail until the file is
     // removed.
-    m_folder.write(QStringLiteral("cache"), "a file in the folder's place");
+    blockFolder();
     addThreat("/a");
     ASSERT_TRUE(waitUntil([&] { return !m_problems.isEmpty(); }));
     EXPECT_TRUE(m_posted.isEmpty());
-    QFile::remove(m_folder.path(QStringLiteral("cache")));
+    EXPECT_EQ(m_recoveries, 0);
+    unblockFolder();
     // No further changed() call is made, so the retry comes from Publishing itself. The failure is
     // reported once, not on every attempt.
     ASSERT_TRUE(waitForPosts(1));
     EXPECT_EQ(m_masks, QList<int>{1});
     EXPECT_EQ(m_folder.readJson(QStringLiteral("cache/file_states.log")).size(), 1);
     EXPECT_EQ(m_problems.size(), 1);
+    // Whether recovered() comes before or after the notification is left open.
+    ASSERT_TRUE(waitUntil([&] { return m_recoveries > 0; }));
+    EXPECT_EQ(m_recoveries, 1);
+    // The recovery ends that failure, so the next one is reported again.
+    blockFolder();
+    addThreat("/b");
+    ASSERT_TRUE(waitUntil([&] { return m_problems.size() >= 2; }));
+    EXPECT_EQ(m_problems.size(), 2);
+    EXPECT_EQ(m_posted.size(), 1);
+    EXPECT_EQ(m_recoveries, 1);
+}
+
+TEST_F(PublishingTest, ADeviceEventThatCouldNotBeWrittenIsStillAnnouncedOnce) {
+    blockFolder();
+    m_publishing.lists().addDeviceEvent(
+        {QStringLiteral("USB"), QStringLiteral("Block"), {}, {}, {}});
+    m_publishing.changed();
+    ASSERT_TRUE(waitUntil([&] { return !m_problems.isEmpty(); }));
+    EXPECT_TRUE(m_posted.isEmpty());
+    unblockFolder();
+    ASSERT_TRUE(waitForPosts(1));
+    m_publishing.lists().setAnalysed(7);
+    m_publishing.changed();
+    ASSERT_TRUE(waitForPosts(2));
+    // The failed batch did not use the event up, and the retry announced it in one header only.
+    EXPECT_EQ(m_masks, QList<int>({2048, 4}));
 }
 
 TEST(PublishingOnAFullDisk, TheFindingIsWrittenWhenThereIsRoomAgain) {
